The test code for the floating tool bar spells out the same steps in several places. Choosing a tool row and picking a colour cell each end with the same click in a popup and the same popup reset. A drag repeats the full page-to-viewport mapping for its press, moves and release. The undo call chain appears twice, and the path of the locked folder is built three times. State each of these once, so that a later adjustment cannot reach one copy and miss another. The simulated mouse input and the existing checks must stay as they are.

The helpers in `BarWindow` carry some repetition that has a meaning beyond style. `Choose` clicks the centre of the tool's row in the popup list and then calls `PopupCloseTracker::ClearPopupHidden()`. `PickLineColor` clicks a colour cell and then makes the same call. The explanation, that a user's next press comes long after the list closed, stands only in `Choose`, so a reader of `PickLineColor` sees a reset without a reason. Anyone who adds a third popup helper has to know that the reset belongs to the click.

I therefore want one helper, `ClickInPopup`, that clicks a target widget and clears the popup record, with the reason written beside it. It takes an optional position, because the two callers differ there. `Choose` passes the centre of `ToolRect(tool)` in the list's coordinates, while `PickLineColor` passes no position today. A default of `QPoint()` is a null point, and `QTest::mouseClick` treats that as the centre of the widget, which is also its own default. The colour cell is thus still clicked in its centre. The helper needs nothing from the window, so it can be static.

I leave the click that opens the popup in each caller. Between opening and choosing, `Choose` asks the group for its popup, whereas `PickLineColor` searches the bar's children by object name. A helper that covered both steps would need a callback to find the popup, and that would be harder to read than the two lines it replaces.

`Drag` writes `PagePointInView(View(), Scene(), ...)` three times, and only the last argument changes. A small `InViewport` member takes the page point and supplies the other two arguments. I considered storing the view and the scene in locals at the top of `Drag`, but then they would be looked up once, before the press, instead of for each event. The page scene could conceivably change while the events are handled, so I keep the lookup per call. The result has to be a `QPoint`, since `QTest::mousePress` and `QTest::mouseRelease` take one, and the `QMouseEvent` constructor accepts it through the implicit conversion to `QPointF`.

With a drag from (100, 120) to (260, 200), the present loop maps (180, 160) at step 2, because half of the offset (160, 80) is added to the start. The new loop passes the same expression, `from + (to - from) * step / 4.0`, to `InViewport`, so step 2 still maps (180, 160). It is tempting to treat the press and the release as steps 0 and 4 of one formula. I avoid that, because the release maps `to` directly today, and recomputing it in floating point gains nothing.

The two undo calls in the bar test go through `window->GetPageManage()->GetCommandStack()->Undo()`. The checks between them are the interesting part: the first undo puts the rectangle back on the scene, and the second restores the colour `#1179EE`. An `Undo` member on `BarWindow` makes that order easier to follow. It still performs one undo per call, so the test keeps proving that the deletion and the colour change are separate steps.

In the mark-tool test, `data.path() + QStringLiteral("/locked")` is built for `mkpath`, for `ReadOnlyFolder` and for `SetUserDataBase`. The test relies on all three naming the same folder. If one spelling drifted, the data base could point at a folder that is not read-only, and the cross mark might then be created after all. A local `lockedPath` rules that out. For a data path of `/tmp/a`, all three uses receive `/tmp/a/locked`, both now and afterwards.

No new case is needed, because the behaviour under test does not move. The existing checks already exercise the shared helpers: the view type after `Choose`, the annotation colour after `PickLineColor`, and the two undo results. `InViewport` is exercised by the drag that draws the rectangle. I keep the `QCOMPARE` and `QVERIFY` lines in the test bodies, since a failure inside a helper would report the helper's line instead of the step that went wrong.

@@ -71,6 +71,11 @@
     // Assumes page 0 exists and already has a scene; Drag maps all its points through this scene.
     OfdPageScene *Scene() const { return window->GetPageManage()->GetPageAt(0)->GetPageScene().data(); }
     int ViewType() const { return window->GetViewStatus()->GetViewType(); }
+    // Maps a point of the first page, in page coordinates, into the viewport. The view and the
+    // scene are looked up on each call, so the mapping follows their current state.
+    QPoint InViewport(const QPointF &pagePoint) const { return PagePointInView(View(), Scene(), pagePoint); }
+    // Takes back one step of the window's command stack.
+    void Undo() const { window->GetPageManage()->GetCommandStack()->Undo(); }
 
     // Scans the bar's group buttons and returns the first that holds the tool, or null when none
     // does. Choose uses the result without a check, so it must only be given tools that are on the
@@ -82,6 +87,15 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // Makes a choice in an open popup: clicks target at pos, in target's own coordinates, or at
+    // its centre when pos is null.
+    static void ClickInPopup(QWidget *target, const QPoint &pos = QPoint())
+    {
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, pos);
+        // A user's next press comes long after the popup closed.
+        PopupCloseTracker::ClearPopupHidden();
     }
 
     // Opens the tool's group list with a click and clicks the tool's row.
@@ -93,9 +107,7 @@
         QTest::mouseClick(group, Qt::LeftButton);
         FloatingSubToolPopup *list = group->GetPopup();
         // Clicks the centre of the tool's row, in the list's own coordinates.
-        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, list->ToolRect(tool).center());
-        // A user's next press comes long after the list closed.
-        PopupCloseTracker::ClearPopupHidden();
+        ClickInPopup(list, list->ToolRect(tool).center());
     }
 
     void PickLineColor(const QString &cell) const
@@ -104,8 +116,7 @@
         // the cell whose object name ends with the given colour text.
         QTest::mouseClick(Bar()->GetLineColorButton(), Qt::LeftButton);
         auto *popup = Bar()->findChild<QWidget *>(QStringLiteral("ColorPopup"));
-        QTest::mouseClick(popup->findChild<QToolButton *>(QStringLiteral("colorCell_") + cell), Qt::LeftButton);
-        PopupCloseTracker::ClearPopupHidden();
+        ClickInPopup(popup->findChild<QToolButton *>(QStringLiteral("colorCell_") + cell));
     }
 
     // Presses at from, sends four moves at quarter steps with the left button held, and releases
@@ -114,14 +125,14 @@
     void Drag(const QPointF &from, const QPointF &to) const
     {
         QWidget *viewport = View()->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, PagePointInView(View(), Scene(), from));
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, InViewport(from));
         for (int step = 1; step <= 4; ++step) {
             // Built by hand so that each move reports the left button as held, as in a real drag.
-            QMouseEvent move(QEvent::MouseMove, PagePointInView(View(), Scene(), from + (to - from) * step / 4.0),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QMouseEvent move(QEvent::MouseMove, InViewport(from + (to - from) * step / 4.0), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(viewport, &move);
         }
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, PagePointInView(View(), Scene(), to));
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, InViewport(to));
     }
 };
 } // namespace
@@ -277,10 +288,10 @@
         QVERIFY(!scene->GetAnnotItems().contains(rect));
         QVERIFY(rect->scene() == nullptr);
         // This undo reverses only the deletion; the colour change stays until the next undo.
-        shot.window->GetPageManage()->GetCommandStack()->Undo();
+        shot.Undo();
         QCOMPARE(rect->scene(), scene);
         // The colour picked for the selection was a step of its own.
-        shot.window->GetPageManage()->GetCommandStack()->Undo();
+        shot.Undo();
         QCOMPARE(rect->GetColor(), QColor(QStringLiteral("#1179EE")));
         QCOMPARE(rect->scene(), scene);
     }
@@ -340,10 +351,11 @@
         QCOMPARE(shot.ViewType(), int(OfdViewType_AnnotSelect));
         // The folder is read-only while locked lives. With the data base pointed at it, no picture
         // can be made, so choosing the cross mark leaves the view type at annot select.
-        QVERIFY(QDir().mkpath(data.path() + QStringLiteral("/locked")));
-        ReadOnlyFolder locked(data.path() + QStringLiteral("/locked"));
+        const QString lockedPath = data.path() + QStringLiteral("/locked");
+        QVERIFY(QDir().mkpath(lockedPath));
+        ReadOnlyFolder locked(lockedPath);
         QVERIFY(locked.IsActive());
-        SignImageDirs::SetUserDataBase(data.path() + QStringLiteral("/locked"));
+        SignImageDirs::SetUserDataBase(lockedPath);
         shot.Choose(Tool::ToolCrossMark);
         QCOMPARE(shot.ViewType(), int(OfdViewType_AnnotSelect));
     }
